The connection record tests cover reading a record and writing it back. They do not cover two other things the connection manager's record promises: taking over the contents of another record, and finding a permission by its record key. A member forgotten in the first, or two permissions mixed up in the second, would go unnoticed, and the user would see or grant the wrong thing.

Please add tests that a takeover brings all 21 members and keeps the local unread count. They should also check that each permission key reaches its own member, and that keys such as "authorized" and "name" reach none.

The comment at the top of the tests lists what they cover: kinds, lenient members, what fails a read, and the record written back. `Client` also declares `assign`, which takes the 21 members of another record and leaves the unread count alone. It declares `permission` too, which returns a pointer to the permission member of a record key, or none for other keys. Neither is exercised here, although both are hand-maintained mappings in which one wrong name still compiles.

For `assign`, the source and the target have to differ in every member, because a member that is equal on both sides hides a missing copy. `full()` alone cannot provide that, since two calls return the same record. I therefore want a second complete record derived from `full()`, with each boolean inverted, each text extended by one character and the number raised by one. The `id` 7 becomes 8 and `authorized` goes from false to true. Deriving it beats writing a second list by hand: the two cannot drift apart, and a member added to `full()` later is changed without further work, as long as it is a boolean, a text or a number.

The comparison can go through `toJson().dump()`, as the write-back test already does. Comparing fields one by one would need 21 expectations, and a forgotten expectation would be as silent as a forgotten copy. Suppose `assign` skips `authorized`. Today nothing here fails, because nothing here calls it. With the new test, the target still writes `authorized` as false where the changed record has true, and the two texts differ.

The unread count needs its own check, because the written record does not contain it. I give the target 4 and the source 9. After the takeover the target must still hold 4, so both a copied count and a count reset to zero are caught. I also compare the source's written text with the changed record. This shows that the source really carried the changed values, so a reading fault is not mistaken for a fault in `assign`, and that the takeover leaves the source as it was.

For `permission`, I considered comparing the returned address with the address of the expected C++ member. That would only pair a key with a field name. It is more useful to invert the value through the pointer and look at the record: the written text must equal `full()` with exactly that one key inverted. If "keyboard" returned the address of `clipboard`, the text would differ in two places, at `keyboard` and at `clipboard`. This also pins that the pointer leads into the record itself and not to a copy. Each key starts from a freshly read record, so one inversion cannot cover up another.

The pointer has to be checked with `ASSERT_NE` before it is dereferenced, otherwise a missing key would crash the run instead of naming the key. The eight permission keys are those from "keyboard" to "privacy_mode" in record order. For the refusing side I pick members that are real but are not permissions. "authorized", "is_terminal", "disconnected" and "in_voice_call" are booleans, so they are the ones most easily let in by mistake, and "name" stands for the texts. All of them must give a null pointer.

Two comments need attention. The one at the top should name the two new subjects. The one above `full()` says that the last test relies on the member order when it compares the written text. That becomes false, because the new tests compare written text as well and come after the present last test, so the sentence has to speak of the tests in general.

No existing check changes, and the new ones use only what `Client` already declares. The expectations follow from its declared behaviour: 21 members taken, the count kept, and no pointer for keys that are not permissions. I build the `QString` keys with `QString::fromLatin1`, so the conversion from the `const char*` table is explicit.

@@ -1,5 +1,6 @@
 // Incoming-connection records as the core writes them: kinds, lenient members,
-// what fails a read, and the record written back.
+// what fails a read, the record written back, a record taken over by another,
+// and the permissions found by key.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -20,7 +21,7 @@
 // Client::fromJson. They then check the kind derived from the flags, which records raise
 // ClientReadError, and what toJson writes. A fresh copy is returned on each call, so a member
 // erased for one case is back for the next. The ordered JSON type keeps the members as listed,
-// which the last test relies on when it compares the written text.
+// which the tests rely on when they compare the written text.
 ojson full() {
   return ojson{{"id", 7},
                {"authorized", false},
@@ -49,6 +50,20 @@
 // the order written by toJson cannot come from the input.
 QJsonObject obj(const ojson& j) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(j.dump())).object();
+}
+
+// The complete record with another value in every member, so that one left behind shows.
+ojson changed() {
+  ojson j = full();
+  for (ojson& value : j) {
+    if (value.is_boolean())
+      value = !value.get<bool>();
+    else if (value.is_string())
+      value = value.get<std::string>() + "x";
+    else
+      value = value.get<int>() + 1;
+  }
+  return j;
 }
 
 TEST(ClientRecord, KindIsTheFirstFlagThatMatches) {
@@ -127,5 +142,34 @@
   EXPECT_EQ(c->toJson().dump(), expected.dump());
 }
 
+TEST(ClientRecord, AssignTakesAllMembersButKeepsTheUnreadCount) {
+  const auto target = Client::fromJson(obj(full()));
+  const auto source = Client::fromJson(obj(changed()));
+  target->unreadCount = 4;
+  source->unreadCount = 9;
+  target->assign(*source);
+  EXPECT_EQ(target->toJson().dump(), changed().dump());
+  EXPECT_EQ(target->unreadCount.value(), 4);
+  EXPECT_EQ(source->toJson().dump(), changed().dump());
+}
+
+TEST(ClientRecord, PermissionIsTheMemberOfItsKey) {
+  for (const char* key : {"keyboard", "clipboard", "audio", "file", "restart", "recording", "block_input",
+                          "privacy_mode"}) {
+    const auto c = Client::fromJson(obj(full()));
+    bool* const permission = c->permission(QString::fromLatin1(key));
+    ASSERT_NE(permission, nullptr) << key;
+    // Changed through the pointer, this key and no other has to differ in the written record.
+    *permission = !*permission;
+    ojson expected = full();
+    expected[key] = !expected[key].get<bool>();
+    EXPECT_EQ(c->toJson().dump(), expected.dump()) << key;
+  }
+  // Members of the record too, but no permissions.
+  Client c;
+  for (const char* key : {"authorized", "is_terminal", "disconnected", "in_voice_call", "name"})
+    EXPECT_EQ(c.permission(QString::fromLatin1(key)), nullptr) << key;
+}
+
 }  // namespace
 }  // namespace client_test
